When a figure on a total invoice is too large for a 32-bit amount, the error gives only the amount. A continuous print can hold many pages, so the user cannot tell which customer or which figure is wrong. The print also stops at the first bad figure, so a second one only shows up on the next attempt.

The error should say, for each page with oversized figures, which page it is, who it is for, the job if it is billed on its own, and the name and value of every such figure. One attempt should report them all. The accepted range stays as it is, and still no documents are returned when a figure is out of range.

Today `Fit` receives a bare `int64_t` and nothing else. When the value lies outside `INT32_MIN` to `INT32_MAX`, it throws `AmountRangeError` with a sentence that contains the value and the limit of about 21億円. The function knows neither the page, nor the customer, nor which total the value came from, so the message cannot mention them. `TotalInvoiceDocuments` calls it at least once for each figure of a page, and the first failure leaves the function at once.

This matters because `pages` can be a whole continuous print. An amount such as 3000000000 is a sum over several records, so the user probably cannot find it by searching the ledger for that number. Without the customer and the name of the figure, they have to go through the invoices by hand. If a second customer has the same problem, they learn that only after they repair the first one and print again.

The smallest fix would be to pass a label and the customer into `Fit` and keep throwing immediately. That solves the first half of the problem but still reveals one figure per attempt. I prefer to collect the oversized figures while the loop runs and to throw once after it. The loop has no effects outside its own local vectors, so going on after a bad page costs nothing except the work for the remaining pages, and the vector with the bad values is never returned.

I put the collecting into a small class in the anonymous namespace, `OversizedFigures`. Its `Check` takes the page number, the document and the invoice, and adds one line of text for a page that has figures outside the range. `ThrowIfAny` does nothing when no line was added and throws `AmountRangeError` otherwise. The figure names are the ones that the print forms use for these totals, such as 合計売上 and 合計残金, so the user meets the same words in the error as in the form designer. `Fit` has no remaining use after this and goes away.

The comparison keeps the same bounds, so 2147483647 and -2147483648 are still accepted, while 2147483648 is still refused. The fields `billed`, `taxable`, `tax` and `advance` of `DocumentToIssue` are `int64_t`, so the raw values can be stored in them without wrapping. Because `ThrowIfAny` runs directly before `return out`, a caller never receives a document with a figure outside 32 bits.

Take three pages. Page 1 is for customer A with `totals[2]` and `totals[6]` both 3000000000, page 2 is fine, and page 3 is for customer B with `tax_totals[0]` at 2500000000. The present lines throw on page 1 with 合計請求書の金額（3000000000 円）が扱える金額（約21億円）を超えています。 and say nothing about A or B. The new lines give the same sentence, followed by a line 1ページ目 A：合計残金 3000000000 円、合計売上 3000000000 円 and a line 3ページ目 B：合計10％対象 2500000000 円. With page 1 and page 3 repaired, both versions return three entries.

I keep the existing sentence as the opening of the message, so anything that looks for that text still finds it. For it to contain the same value as today, the figures have to be examined in the same order: `totals[6]`, then the three tax totals, then the other totals. If page 1 had 2200000000 in `totals[0]` and 3000000000 in `totals[6]`, the present code reports 3000000000, and so must the new opening sentence. `Check` therefore starts with `totals[6]` and runs its last loop only up to the entry before it. The present loop checks `totals[6]` a second time, which would now list the same figure twice.

The text encoding needs care. The message is UTF-8, while `d.customer` and `d.part` are CP932, so both have to be converted. `Cp932ToUtf8` throws `TextError` on invalid bytes, and a damaged name would then replace the range error with an unrelated one. `Cp932ToUtf8Lenient` puts U+FFFD in place of such bytes and never hides the real problem. The names of the figures are literals in our own UTF-8 source, so they need no conversion.

The page number comes from `out.size() + 1`. The output keeps one entry per page, and a page without a name counts as well, so this number is the position of the page in the print and not a count of named invoices. For a job billed on its own, the customer's name alone would not tell its page from the customer's ordinary one. The line therefore adds `d.part` in brackets when it is not empty, and that text already distinguishes two similar jobs by their `#2` suffix.

One consequence is visible to callers. Since later pages are still processed after a bad figure, an error raised while one of those pages is read now arrives instead of the range error. I accept that, because both cases return no documents, and a ledger that cannot be read is the more urgent message. The message also grows by one line per affected page. I set no limit on that, because amounts above two billion yen should be rare.

A test should pin down the three-page example: one `AmountRangeError` whose text contains the old sentence, both customers, the page numbers 1 and 3 and the names of the figures, and does not contain the customer of page 2. Further cases should cover a nameless page before the bad one, to fix the page number, and a job billed on its own, to fix the bracketed text. The two limits should be accepted, and the value just beyond each of them refused. A customer name with an invalid CP932 byte should still end in `AmountRangeError`.

@@ -2,12 +2,15 @@
  * Turns the pages of a fixed-form total-invoice print into documents to issue. Each page with a
  * named invoice becomes a DocumentToIssue for the month period: its figures are checked to fit 32
  * bits, its digest is taken, and a job billed on its own gets a part that tells it apart. A page
- * without a name stays as an empty entry, so the output keeps one entry per page.
+ * without a name stays as an empty entry, so the output keeps one entry per page. Figures that do
+ * not fit are gathered over all the pages, and one error names them together.
  * NumberTotalInvoice writes an issued number and date onto an invoice for printing.
  */
 #include "core/billing/total_invoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/accounting/tax_figures.h"
@@ -22,13 +25,53 @@
 
 namespace {
 
-int32_t Fit(int64_t value) {
-    // Any value outside −2147483648 to 2147483647 throws AmountRangeError instead of wrapping.
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw accounting::AmountRangeError("合計請求書の金額（" + std::to_string(value) +
-                                           " 円）が扱える金額（約21億円）を超えています。");
-    return static_cast<int32_t>(value);
-}
+// The figures of a TotalInvoice as the print forms name them, in the order it holds them. UTF-8:
+// only error messages use them.
+constexpr std::array<const char*, 7> kTotalNames{
+    "合計先月残", "合計諸費用", "合計売上", "合計請求", "合計入金額", "合計調整額", "合計残金"};
+constexpr std::array<const char*, 3> kTaxTotalNames{"合計10％対象", "合計消費税10％", "合計立替金"};
+
+// The figures outside −2147483648 to 2147483647, gathered over the pages of a print so that one
+// AmountRangeError says where each of them stands.
+class OversizedFigures {
+  public:
+    void Check(size_t page_number, const DocumentToIssue& d, const print::TotalInvoice& invoice) {
+        std::string figures;
+        const auto check = [&](const char* name, int64_t value) {
+            if (value >= INT32_MIN && value <= INT32_MAX)
+                return;
+            if (lines_.empty() && figures.empty())
+                first_ = value;
+            if (!figures.empty())
+                figures += "、";
+            figures += std::string(name) + ' ' + std::to_string(value) + " 円";
+        };
+        // What the document's row keeps comes first: the amount billed, then the tax figures.
+        check(kTotalNames[6], invoice.totals[6]);
+        for (size_t i = 0; i < kTaxTotalNames.size(); ++i)
+            check(kTaxTotalNames[i], invoice.tax_totals[i]);
+        for (size_t i = 0; i + 1 < kTotalNames.size(); ++i)
+            check(kTotalNames[i], invoice.totals[i]);
+        if (figures.empty())
+            return;
+        // The names are CP932 and may hold bytes that are not valid; the message is UTF-8.
+        lines_ += '\n' + std::to_string(page_number) + "ページ目 " + Cp932ToUtf8Lenient(d.customer);
+        if (!d.part.empty())
+            lines_ += "（" + Cp932ToUtf8Lenient(d.part) + "）";
+        lines_ += "：" + figures;
+    }
+
+    void ThrowIfAny() const {
+        if (!lines_.empty())
+            throw accounting::AmountRangeError("合計請求書の金額（" + std::to_string(first_) +
+                                               " 円）が扱える金額（約21億円）を超えています。" +
+                                               lines_);
+    }
+
+  private:
+    int64_t first_ = 0;  // the first figure found, which the message opens with
+    std::string lines_;  // a line for each page with such figures
+};
 
 }  // namespace
 
@@ -56,6 +99,7 @@
     }
     std::vector<std::optional<DocumentToIssue>> out;
     std::vector<std::pair<std::string, std::string>> parts;  // customer, part given
+    OversizedFigures oversized;
     for (const print::FixedFormPage& page : pages) {
         const print::TotalInvoice& invoice = page.invoice;
         if (invoice.name.empty()) {
@@ -84,17 +128,18 @@
                 d.part = job + " #" + std::to_string(n);
         }
         parts.emplace_back(d.customer, d.part);
-        d.billed = Fit(invoice.totals[6]);
-        d.taxable = Fit(invoice.tax_totals[0]);
-        d.tax = Fit(invoice.tax_totals[1]);
-        d.advance = Fit(invoice.tax_totals[2]);
+        d.billed = invoice.totals[6];
+        d.taxable = invoice.tax_totals[0];
+        d.tax = invoice.tax_totals[1];
+        d.advance = invoice.tax_totals[2];
         // Every total is range-checked, not only the one stored in billed, so an oversized figure
-        // anywhere on the page throws.
-        for (int64_t v : invoice.totals)
-            Fit(v);
+        // anywhere on the page is reported. `out` holds an entry for each page before this one.
+        oversized.Check(out.size() + 1, d, invoice);
         d.digest = TotalInvoiceDigest(invoice, month_label);
         out.push_back(std::move(d));
     }
+    // No document is handed out when any figure is outside 32 bits.
+    oversized.ThrowIfAny();
     return out;
 }
 
